The Gewinnchancen dialog shows its chances, backtest and best prizes in read-only tables, but there is no useful way to take them out. Ctrl+C in a table copies a single cell, so a value loses the caption that says what it means, and the headings, the note and the chart cannot be copied at all. I want to copy selected table rows with caption and value together, by keyboard or context menu, and to copy the whole page on show with a button: text that a spreadsheet splits into columns, and the chart as a picture. Pressing Enter must not trigger the copying.

The tables come from tableOf, which builds a two-column QTableWidget, hides both headers and switches editing off. Nothing there deals with the clipboard, so the dialog has only what Qt's item views do by themselves: on the standard copy key they put the display text of the current cell on the clipboard. That default ignores how many cells are selected.

For this dialog that is the wrong unit. A ChanceLine is a caption and a value, and one without the other says little. Take a line with the caption "Rang 1" and the value "1 : 8.145.060". Today Ctrl+C on the right cell gives "1 : 8.145.060" and on the left cell "Rang 1"; selecting both still gives only the current one. With the new code the same key gives both texts on one line with a tab between them.

The rest of the dialog has no way out either. The labels made by plainLabel are ordinary labels with word wrap and plain text, and a QLabel does not let the user select its text by default. So the list of left-out rows, the heading naming the tips and the note have to be typed off by hand, although they are what makes the numbers understandable elsewhere.

I see two needs. One is taking a few rows out of a table, which belongs to the table itself. The other is taking the page as it is read, which belongs to the dialog. I serve the first with an action on each table and the second with a button next to Close. Both use tableText for the rows, so a row looks the same whichever way it is copied.

tableText reads the cells instead of the ChanceLine lists. An action on the table then needs nothing but the table, and no handler holds a reference to the ChancePage, whose lifetime the dialog does not control. Every row has both items, because tableOf fills columns 0 and 1 for each line, so item(row, 0) and item(row, 1) are never null. The tab between the columns is what spreadsheets split on when text is pasted.

The selection has to fit the unit that is copied. I set SelectRows, so a click marks caption and value together and the user sees what will be copied. It also makes isRowSelected a reliable test, since a row can no longer be half selected by clicking. The visible consequence is that a click highlights the whole row instead of one cell, which suits a table whose two columns belong together.

With no selection the action copies every row. This state is easy to reach: a table that receives the focus through the Tab key has a current cell but no selected row. Copying nothing there would look like a broken shortcut, and setting an empty text would wipe what the user had on the clipboard. For the same reason the action is disabled when the table has no rows at all.

The shortcut needs care because two tables share the page of stored draws. With the default window context, both actions would claim the same key in one window, and Qt would treat it as ambiguous and trigger neither. WidgetShortcut limits each action to the table that has the focus. Setting ActionsContextMenu makes the same action appear on a right click, so the feature can also be found without knowing the key.

For the button I compose the texts while the pages are built and keep them in pageTexts in tab order. The tables are read-only and I know of nothing that refills them after construction, so reading them once is enough. The handler captures the list by value. The alternative is to search the current tab for labels and tables at click time, but that would make the order of the copied text depend on the widget tree, which is much harder to follow.

Each page's text consists of blocks with an empty line between them. The chances page gives the left-out rows, the heading, the table and the note. The page of stored draws gives the left-out rows, the period and its two tables one after the other, because side by side they would mix their columns. The left-out label stands above the tabs and applies to both pages, so both texts start with it. If no row was left out, leftOut stays empty and pageText drops the block, so the text begins directly with the heading or the period.

As an example, suppose the tips taken are 1 and 2 and row 3 was left out with the text "Tipp 3: unvollständig". The copied chances page begins with "Nicht gezählt, weil kein gültiger Tipp: Tipp 3: unvollständig", then an empty line, then "Die Chancen der Tipps 1, 2 in einer Ziehung (mindestens ein Tipp erreicht den Rang):". I give the heading and the left-out text a variable each, so the label and the copy come from the same string and cannot drift apart. The wording on the screen stays the same.

The chart has no text page, so the handler checks for it first and copies a picture. ChartView already offers pngBytes, which is empty when no picture can be made. QImage::fromData turns such bytes into a null image, and in that case I leave the clipboard alone. ChartView also declares a saveRequested signal for saving to a file; that is a separate matter, and I do not touch it here.

The button must not change what Enter does. In a dialog, push buttons are auto-default, and one of them takes the Enter key. Today Close is the only button in the box. A second auto-default button could take over that role depending on the focus order, so I switch autoDefault off for the new one. It gets the ActionRole, so clicking it neither accepts nor rejects the dialog, and the existing connection from rejected to reject still serves Close alone.

A test should select two rows of chancesTable, trigger the table's action and compare the clipboard with two tab-separated lines, then clear the selection and expect all rows. It should click the button on each of the first two tabs, once with left-out rows and once without, and check that no empty line stands at the start in the second case. On the chart tab it should expect an image on the clipboard. Finally, it should check that the dialog is still open after the click and that the new button is not auto-default.

@@ -2,13 +2,19 @@
  * Builds the Qt dialog for a filled ChancePage. A label for left-out rows sits above three tabs:
  * the per-draw chances with the note, the backtest and best-prize tables, and the year chart.
  * tableOf turns ChanceLine lists into read-only two-column tables, and fitRows sizes each table to
- * show every row. scrolling wraps the table pages so that a small screen scrolls them. run shows
- * the dialog modally.
+ * show every row. scrolling wraps the table pages so that a small screen scrolls them. Each table
+ * copies its selected rows, and a button beside Close copies the page on show: a table page as
+ * text, the chart as a picture. run shows the dialog modally.
  */
 #include "qt/chances_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +28,47 @@
 
 namespace lotto {
 namespace {
+
+// The rows of a table as text, a line each with a tab between caption and value, so that a
+// spreadsheet takes them as two columns.
+QString tableText(const QTableWidget* table, bool selectedOnly = false) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (selectedOnly && !selection->isRowSelected(row, QModelIndex())) continue;
+    rows << table->item(row, 0)->text() + "\t" + table->item(row, 1)->text();
+  }
+  return rows.join("\n");
+}
+
+// The text of a page: its blocks with an empty line between them. An empty block, such as the
+// left-out rows when there are none, leaves no gap.
+QString pageText(QStringList blocks) {
+  blocks.removeAll(QString());
+  return blocks.join("\n\n");
+}
+
+// Copies the chart as a picture; the clipboard keeps what it holds when none can be made.
+void copyChart(const ChartView& chart) {
+  const QImage picture = QImage::fromData(chart.pngBytes(), "PNG");
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The copy key and the context menu copy the selected rows, or every row when none is selected.
+void addCopyAction(QTableWidget* table) {
+  auto* copy = new QAction("Zeilen kopieren", table);
+  copy->setObjectName("copyRows");
+  copy->setShortcut(QKeySequence::Copy);
+  // Two tables share a page, so only the one with the focus may answer the key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(table->rowCount() > 0);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const bool selectedOnly = table->selectionModel()->hasSelection();
+    QGuiApplication::clipboard()->setText(tableText(table, selectedOnly));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QTableWidget* tableOf(const std::vector<ChanceLine>& lines, const char* name, QWidget* parent) {
   // The table is created with all its rows, so setItem fills cells that already exist; the table
@@ -31,6 +78,8 @@
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A caption and its value belong together, so they are selected and copied together.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
     const ChanceLine& line = lines[static_cast<std::size_t>(row)];
     table->setItem(row, 0, new QTableWidgetItem(qs(line.caption)));
@@ -44,6 +93,7 @@
   // Wide enough for every caption and value, and the value column takes what is left.
   table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() + 8);
   table->horizontalHeader()->setStretchLastSection(true);
+  addCopyAction(table);
   return table;
 }
 
@@ -89,30 +139,36 @@
   QStringList taken;
   // The row numbers are joined for the caption in tipsTaken order.
   for (const int row : page.tipsTaken) taken << QString::number(row);
-  // The left-out label appears above the tabs only when some row was left out.
+  // The left-out label appears above the tabs only when some row was left out. Its text also
+  // heads the copied text of each table page, and stays empty when there is no label.
+  QString leftOut;
   if (!page.leftOut.empty()) {
     QStringList left;
     for (const std::string& text : page.leftOut) left << qs(text);
-    layout->addWidget(
-        plainLabel("Nicht gezählt, weil kein gültiger Tipp: " + left.join("; "), this, "leftOut"));
+    leftOut = "Nicht gezählt, weil kein gültiger Tipp: " + left.join("; ");
+    layout->addWidget(plainLabel(leftOut, this, "leftOut"));
   }
   auto* pages = new QTabWidget(this);
   pages->setObjectName("chancePages");
   layout->addWidget(pages);
+  // What the copy button takes from each table page, in the order of the tabs. The chart comes
+  // after them and has no text here.
+  QStringList pageTexts;
 
   auto* chancesPage = new QWidget;
   auto* chancesLayout = new QVBoxLayout(chancesPage);
   // The wording is singular for exactly one taken tip and plural otherwise.
-  chancesLayout->addWidget(plainLabel(
+  const QString heading =
       (taken.size() == 1 ? "Die Chancen des Tipps " : "Die Chancen der Tipps ") +
-          taken.join(", ") + " in einer Ziehung (mindestens ein Tipp erreicht den Rang):",
-      chancesPage, "tipsTaken"));
+      taken.join(", ") + " in einer Ziehung (mindestens ein Tipp erreicht den Rang):";
+  chancesLayout->addWidget(plainLabel(heading, chancesPage, "tipsTaken"));
   auto* chances = tableOf(page.chances, "chancesTable", chancesPage);
   fitRows(chances);
   chancesLayout->addWidget(chances);
   chancesLayout->addWidget(plainLabel(ChancePage::kNote, chancesPage, "note"));
   chancesLayout->addStretch();
   pages->addTab(scrolling(chancesPage), "Chancen je Ziehung");
+  pageTexts << pageText({leftOut, heading, tableText(chances), ChancePage::kNote});
 
   auto* pastPage = new QWidget;
   auto* pastLayout = new QVBoxLayout(pastPage);
@@ -127,6 +183,8 @@
   pastLayout->addLayout(tables);
   pastLayout->addStretch();
   pages->addTab(scrolling(pastPage), "In den gespeicherten Ziehungen");
+  // The tables stand side by side on the page but one after the other in the text.
+  pageTexts << pageText({leftOut, qs(page.period), tableText(backtest), tableText(best)});
 
   // The chart is added as a tab directly, without a scroll area, with a minimum height of 180
   // pixels.
@@ -139,6 +197,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so pressing it ends exec through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open after a click.
+  auto* copy = buttons->addButton("Seite kopieren", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyPage");
+  copy->setToolTip("Kopiert die gezeigte Seite als Text, das Diagramm als Bild");
+  // Enter stays with Close.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [pages, years, pageTexts] {
+    if (pages->currentWidget() == years) {
+      copyChart(*years);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(pageTexts.at(pages->currentIndex()));
+  });
   layout->addWidget(buttons);
 }
 
